The glowing effects that run along the structure while it freezes always keep the same orientation. Whether a link goes right, up or down, its effect is launched unrotated and stays that way, so an effect shape with a front and a back looks wrong on most links. I want each travelling effect to face the way it moves, with the effect's positive x side leading. It should already face its link when it is launched, and turn smoothly rather than snap when it runs on around a corner. Travel positions and timing must stay as they are.

AddSpreadEffect asks GetFX for a pooled effect at the position of the origin node and always passes c_NoRotation, the identity quaternion. From then on, UpdateSpread only ever calls SetPosition on the effect's transform. Nothing in those two places relates the rotation to the link being crossed, even though GetFX takes a rotation argument. An effect on a vertical link therefore has the same orientation as one on a horizontal link.

For a perfectly round glow this does not matter, but the template is authored data, and FXWithTrail can play a whole set of particle emitters. As soon as one of them has a direction, or the picture has a leading edge, the effect appears to slide sideways or backwards. The need comes from the missing heading and not from a fault in the movement, so the interpolation between the two nodes can stay exactly as it is.

The heading follows from data that both places already hold, because each of them knows a node being left and a node being approached. I gather the two positions into a small TravelPath struct in the anonymous namespace. PointAt gives the same start plus scaled difference as the present expression, and Heading gives the angle from atan2 in degrees about z, with 0 along positive x. The game reads x and y and rotates about z, so the z difference between the nodes plays no part in the heading.

The first question is whether it is enough to set the rotation in UpdateSpread. It is not, because Launch switches the object on and plays the emitters, so particles can already leave with the pose given at launch. If the rotation came later, the first burst would point along positive x whatever the link. For that reason AddSpreadEffect computes the rotation before it calls GetFX and passes it in, and LaunchRotation builds the quaternion with angleAxis around the z axis.

The second question is what happens when an effect runs on past a node. The same pooled object continues with a new target, so its heading can change by a large angle between two calls. Setting the new angle directly would be shorter, but the spark would visibly snap at every corner. I prefer a bounded turn: TurnAlong reads the current rotationZ, moves it towards the heading by at most a given step, and writes it back with SetRotationZ.

That approach needs no additional state. The current angle lives on the effect's transform, so SpreadEffect gains no member, and the class's public shape is untouched. Storing a start angle and blending by progress would be the obvious alternative, but it would need a field that has to be reset whenever the target changes. It would also handle moving nodes less well, because the heading can change halfway along a link.

The turning speed should relate to the length of a crossing and not be a bare number. An effect counts as arrived when its travel timer reaches c_SpreadSpeed, which is 0.5, and the position uses twice the timer as progress, clamped to the range from 0 to 1. I let a half turn take a quarter of that crossing, which is 0.125 on the timer. This gives 180 divided by 0.125, or 1440 degrees per second of travel timer. The step uses the same deltaTime that advances the timer, so the turn keeps pace with the travel however often UpdateSpread is called.

Take nodes at (0, 0), (1, 0) and (1, 1), with an effect that crosses the first link and runs on to the third node. Today its angle is 0 on both links. With the new behaviour it is launched at 0, because the first heading is 0. On the second link the heading is 90, and with a deltaTime of one sixtieth of a second each call may turn it by 24 degrees. Its angle is then about 24, 48, 72 and finally 90 after four calls. The positions along both links are the same as before.

An effect launched straight up, from (0, 0) to (0, 2), shows the difference at launch. Today GetFX receives the quaternion with w equal to 1 and zeros elsewhere. Afterwards it receives a quarter turn about z, with w and z both close to 0.7071. The first UpdateSpread then finds the effect already at its heading, so there is no opening swing on a new branch.

Angles wrap, and rotationZ answers in the range from 0 up to 360 while atan2 answers between minus 180 and 180. Subtracting them directly would sometimes send the spark the long way round. TurnTowards passes the difference through std::remainder with 360, which gives the short signed difference. For a current angle of 350 and a wanted angle of 20, the plain difference is minus 330, while the remainder is 30, so the effect turns forward through zero. When the remaining difference fits into the step, the function returns the wanted angle itself, so the effect does not oscillate around it.

Two nodes can share the same place on the plane, at least for a moment, and then there is no direction to face. Heading returns an empty optional when the distance is below 0.00001, the same limit that LinkUnit uses for a link vector. At launch this falls back to c_NoRotation, which is today's result, and during travel the effect simply keeps its angle. The same fallback covers a destination that no longer exists when the effect is launched.

The existing guards in UpdateSpread still decide when the effect may be touched. The rotation is written under the same condition as the position: the node it came from exists, and OwnsEffect confirms the lease. An effect that the pool has handed to a newer user is therefore not rotated by the old one. If the node behind it is gone, the position already stays where it is, and the angle now does the same while the timer runs on to the arrival.

Callers of GetFX are not affected, since it still launches at whatever rotation it is given, and StartSpreading keeps its signature. What does change on screen is the look of an effect template whose root has parts placed off centre, because these now turn with the spark. The convention is that positive x leads, so art pointing another way needs to be turned below the root. The shipped effect probably looks right either way, but it should be checked by eye in a running level.

Tests should pin the launch angle for a horizontal and a vertical link, and the position on each to show that movement is unchanged. A corner case should check that one small step leaves the angle strictly between the old and the new heading, and that it equals the new heading before the crossing ends. A turn across the zero angle is worth its own check, because that is where a wrong sign would show. Finally, two nodes at the same position should leave the launched effect unrotated.

@@ -17,14 +17,27 @@
 #include "structure/manager/BallManager.h"
 #include "structure/nodes/Ball.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 REGISTER_COMPONENT(StructureFreeze);
 
 namespace {
 
+/// Of the effects waiting in the pool, and of one launched where there is no direction to face.
 const glm::quat c_NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+/// Nodes closer together than this, in units, give an effect no direction to face.
+constexpr float c_MinHeadingDistance = 0.00001f;
+/// The share of a link within which an effect completes even a half turn.
+constexpr float c_TurnShare = 0.25f;
+/// Degrees an effect turns per second of its travel timer.
+constexpr float c_TurnSpeed = 180.0f / (c_TurnShare * StructureFreeze::c_SpreadSpeed);
 
 Ball* BallOf(const platform::Ref<PathNode>& node) {
   const PathNode* vertex = node.Get();
@@ -56,6 +69,49 @@
   }
 }
 
+/// The straight way an effect travels between two nodes, as the nodes stand now.
+struct TravelPath {
+  TravelPath(const PathNode& from, const PathNode& to)
+      : m_Start(from.transform().position()), m_End(to.transform().position()) {}
+
+  /// The place at `progress`: 0 is the node left, 1 the node headed for.
+  glm::vec3 PointAt(float progress) const { return m_Start + (m_End - m_Start) * progress; }
+
+  /// The direction of travel in degrees about z (0 along +x); nothing when the nodes coincide.
+  std::optional<float> Heading() const {
+    const float x = m_End.x - m_Start.x;
+    const float y = m_End.y - m_Start.y;
+    if (std::hypot(x, y) < c_MinHeadingDistance) return std::nullopt;
+    return glm::degrees(std::atan2(y, x));
+  }
+
+  glm::vec3 m_Start;
+  glm::vec3 m_End;
+};
+
+/// `current` moved towards `wanted` by at most `maxStep`, the short way round (all in degrees).
+float TurnTowards(float current, float wanted, float maxStep) {
+  const float difference = std::remainder(wanted - current, 360.0f);
+  if (std::abs(difference) <= maxStep) return wanted;
+  return current + std::copysign(maxStep, difference);
+}
+
+/// Turns an effect towards the direction of `path` by at most `maxStep` degrees. On a path
+/// without a direction it keeps the angle it has.
+void TurnAlong(platform::Transform& effect, const TravelPath& path, float maxStep) {
+  const std::optional<float> heading = path.Heading();
+  if (!heading) return;
+  effect.SetRotationZ(TurnTowards(effect.rotationZ(), *heading, maxStep));
+}
+
+/// The rotation with which an effect leaves `start` for `dest`: its +x side leads.
+glm::quat LaunchRotation(const PathNode& start, const PathNode* dest) {
+  if (dest == nullptr) return c_NoRotation;
+  const std::optional<float> heading = TravelPath(start, *dest).Heading();
+  if (!heading) return c_NoRotation;
+  return glm::angleAxis(glm::radians(*heading), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // --- Node pairs ----------------------------------------------------------------------------------
@@ -124,10 +180,12 @@
     return false;
   }
   if (const PathNode* from = m_PrevNode.Get(); from != nullptr && OwnsEffect()) {
-    const glm::vec3 start = from->transform().position();
-    const glm::vec3 end = target->transform().position();
+    const TravelPath path(*from, *target);
     const float progress = std::clamp(2.0f * m_TravelTimer, 0.0f, 1.0f);
-    m_Effect->transform().SetPosition(start + (end - start) * progress);
+    m_Effect->transform().SetPosition(path.PointAt(progress));
+    // It may have just run on around a corner, and the nodes may move: turn step by step
+    // instead of snapping to the new direction.
+    TurnAlong(m_Effect->transform(), path, c_TurnSpeed * deltaTime);
   }
   // The timer runs on even when the node it came from is gone, so the effect still arrives.
   m_TravelTimer = std::min(m_TravelTimer + deltaTime, c_MaxTravelTimer);
@@ -197,7 +255,9 @@
   const PathNode* origin = start.Get();
   if (origin == nullptr) return;
   auto effect = std::make_unique<SpreadEffect>();
-  if (FXWithTrail* fx = GetFX(origin->transform().position(), c_NoRotation)) {
+  // Launched facing its link already: the launch itself plays the particles.
+  const glm::quat rotation = LaunchRotation(*origin, dest.Get());
+  if (FXWithTrail* fx = GetFX(origin->transform().position(), rotation)) {
     effect->m_Effect = fx;
     effect->m_Lease = fx->Lease();
   }
